The tests for the JSON nesting bound pin the position of the offending bracket only for a few short hand-written texts. When `parse_json` refuses a value that is too deep, the table of refused texts checks only how the message begins, so a wrong byte number would pass. Please check the reported position for each refused text in that table. Also test `json_too_deep_at` against a broad, repeatable set of valid JSON values with mixed brackets, strings and white space, at every depth they reach. Users rely on that position to find the fault in their input.

`json_too_deep_at` promises the offset of the first bracket that opens a level deeper than `max_depth`, and it promises to be exact for valid JSON. The present evidence for this is a table of short texts, each with one bound and one expected offset. The loop under that table makes a single `EXPECT_EQ` per row. So the exactness claim rests on whatever shapes someone thought to write down.

The weaker spot is in the `parse_json` table. For each text beyond the bound, the loop asserts that `error` starts with "nested deeper than 512 levels at byte " and stops there. The number after that prefix is the useful part for a person looking for the fault in a file, and this assertion ignores it. A message that named byte 1 for every row would satisfy it.

I can derive the right numbers by hand, because the texts come from `nested_array` and `nested_object`. An array level costs one byte to open, so in `nested_array(kBound + 1)` the bracket that is too deep sits at offset 512. An object level costs the five bytes of `{"k":`, so in `nested_object(kBound + 1)` it sits at offset 2560. Offsets count from 0, while the message probably counts bytes from 1, as a person would. The expected numbers are then 513 and 2561, and the 1-based counting is the one convention to confirm against the remaining checks.

The other rows follow in the same way. The mixed text opens 256 objects, which take 1280 bytes, and its 257th array bracket is at offset 1536, so the message must say 1537. The text beside a string has an eight-byte prefix that already opens one level. The 512th bracket of the inner arrays is therefore the 513th level, at offset 519 and byte 520. The two texts that are 100000 levels deep must give the same numbers as their short relatives, because only the first offending bracket counts.

I want these numbers written out in the table rather than computed from `json_too_deep_at`. If the test took the expected byte from the scan and compared it with the message, both could be wrong together and the test would still pass. With literal values, the same number can check both sides: the message must contain it, and the scan must return it minus one. The row also gains a check that the text at the bound is not reported at all.

For the scan itself, more hand-written rows help a little, mainly where a level is closed and opened again. In `[[], {"a":[]}]` with a bound of 2, the empty array returns its level, the object takes it, and the bracket at offset 10 is the first one too deep. A scan that forgot to count the closing bracket would report the object at offset 5 instead. I also add a row that closes an object before opening arrays, and a row with a newline and a tab between brackets.

Rows like that cannot cover the combinations, so I also want generated values. The question is where the expected answer comes from. Parsing the text and measuring the depth of the result would give a depth but no offset, and the offset is the thing promised. Writing a second scanner in the test would repeat the logic under test, along with its likely mistakes around quotes and backslashes. A writer that produces the text knows where it puts each bracket, so it can record the first offset at which every level opens, and it never has to read a string back.

The recording is simple. When the writer opens a container at zero-based `level` and the list of offsets has exactly `level` entries, this is the first container that deep, and its offset is appended. Entry d is then the expected answer for a bound of d, and a bound equal to the length of the list must give `std::nullopt`. For example, if the writer produces `[0, {}]`, it records offsets 0 and 4. The scan must answer 0 for bound 0, 4 for bound 1, and nothing for bound 2.

The scalars and keys should be awkward on purpose. The strings contain opening and closing brackets, an escaped quote before a bracket, and an escaped backslash directly before the closing quote. Each key contains a closing bracket and ends in an escaped backslash, so a scan that misread the end of a key would miscount what follows. Keys within one object carry their index, so they stay distinct, and the test does not depend on how duplicate keys are treated.

There is one more property worth checking wherever an offset is expected: the answer must not depend on what follows the bracket. If the text is cut just before the offending bracket, nothing is too deep. If it is cut just behind the bracket, the answer is the same offset. The header says that for invalid text the scan agrees with any reader up to the point where the text stops being JSON, and both cuts end before any such disagreement. I put the full check and the two cuts into one helper, so the hand-written rows, the refused texts and the generated values all get the same treatment.

The generated set has to be repeatable, otherwise a failure could not be reproduced. `std::mt19937` has a sequence fixed by the standard, whereas the distribution classes may differ between libraries, so I take remainders of the raw output instead. Seeds 0 to 499 are used, the root is always a container, and nesting stops at six levels, which keeps the texts short enough to read when a failure prints one. Each text must also be accepted by `parse_json`, which confirms that the writer really produces JSON.

A generator can quietly become useless if it only makes shallow values, so the test should also assert that at least one seed reaches the full six levels. With two thirds of the inner values being containers and up to three members in each, 500 seeds should reach that depth comfortably. Nothing in the program has to change for this, since each expectation follows from the header's contract. The replaced prefix check loses nothing, because comparing the whole message includes the prefix.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/nested_json.hpp"
 
@@ -14,6 +19,47 @@
 using test::nested_object;
 
 constexpr std::size_t kBound = kMaxJsonDepth;
+
+// Checks that `at` is the answer for `text`, and that it depends on nothing
+// behind the bracket: cut just before it, the text is not too deep; cut just
+// after it, the answer is the same.
+void expect_too_deep_at(std::string_view text, std::size_t max_depth, std::optional<std::size_t> at) {
+  EXPECT_EQ(json_too_deep_at(text, max_depth), at) << text;
+  if (!at.has_value()) return;
+  EXPECT_FALSE(json_too_deep_at(text.substr(0, *at), max_depth).has_value()) << text;
+  EXPECT_EQ(json_too_deep_at(text.substr(0, *at + 1), max_depth), at) << text;
+}
+
+// A random array or object, the same for the same seed, written together
+// with the offset of the first bracket that opens each level.
+struct RandomJson {
+  static constexpr std::size_t kLevels = 6;
+
+  std::mt19937 engine;
+  std::string text;
+  std::vector<std::size_t> opened_at;  // [d] is the first bracket deeper than d
+
+  explicit RandomJson(unsigned seed) : engine(seed) { write(0); }
+
+  std::size_t below(std::size_t n) { return engine() % n; }
+
+  void write(std::size_t level) {
+    static const std::vector<std::string> scalars = {"0", "null", R"("[{")", R"("\"[")", R"("\\")", R"("\\\"]}")"};
+    if (level == kLevels || (level > 0 && below(3) == 0)) {
+      text += scalars[below(scalars.size())];
+      return;
+    }
+    if (opened_at.size() == level) opened_at.push_back(text.size());
+    const bool object = below(2) == 0;
+    text += object ? '{' : '[';
+    for (std::size_t i = 0, count = below(4); i < count; ++i) {
+      if (i > 0) text += ", ";
+      if (object) text.append("\"]").append(std::to_string(i)).append("\\\\\": ");
+      write(level + 1);
+    }
+    text += object ? '}' : ']';
+  }
+};
 
 TEST(JsonDepth, FindsTheBracketThatOpensOneLevelTooMany) {
   struct Case {
@@ -30,6 +76,10 @@
       {"[[],[]]", 2, std::nullopt},
       {R"({"a":[{}]})", 2, 6},
       {R"({"a":[{}]})", 3, std::nullopt},
+      // A closed sibling gives its level back; white space counts as bytes.
+      {R"([[], {"a":[]}])", 2, 10},
+      {R"([{}, [[]]])", 2, 6},
+      {" \n[\t[ ] ]", 1, 4},
       // Brackets in strings, also after escaped quotes and backslashes.
       {R"(["[[[", "{{"])", 1, std::nullopt},
       {R"(["\"[[", "\\", "]]\"]"])", 1, std::nullopt},
@@ -44,7 +94,20 @@
       {std::string("[]\0[[[", 6), 1, std::nullopt},
       {std::string("[\"\0\"[", 5), 1, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_too_deep_at(c.text, c.max_depth), c.at) << c.text;
+  for (const Case& c : cases) expect_too_deep_at(c.text, c.max_depth, c.at);
+}
+
+TEST(JsonDepth, IsExactAtEveryLevelOfGeneratedValues) {
+  std::size_t deepest = 0;
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const RandomJson value(seed);
+    const std::size_t depth = value.opened_at.size();
+    deepest = std::max(deepest, depth);
+    EXPECT_TRUE(parse_json(value.text).has_value()) << value.text;
+    for (std::size_t d = 0; d < depth; ++d) expect_too_deep_at(value.text, d, value.opened_at[d]);
+    expect_too_deep_at(value.text, depth, std::nullopt);
+  }
+  EXPECT_EQ(deepest, RandomJson::kLevels);
 }
 
 TEST(ParseJson, AcceptsTheBoundAndRefusesOneLevelMore) {
@@ -52,21 +115,25 @@
     std::string name;
     std::string at_bound;
     std::string beyond;
+    std::size_t byte;  // where `beyond` goes too deep, counted from 1
   };
   const std::vector<Case> cases = {
-      {"arrays", nested_array(kBound), nested_array(kBound + 1)},
-      {"objects", nested_object(kBound), nested_object(kBound + 1)},
+      {"arrays", nested_array(kBound), nested_array(kBound + 1), 513},
+      {"objects", nested_object(kBound), nested_object(kBound + 1), 2561},
       {"mixed", nested_object(kBound / 2, nested_array(kBound / 2, "\"[\"")),
-       nested_object(kBound / 2, nested_array(kBound / 2 + 1))},
-      {"beside a string", R"(["{{{{",)" + nested_array(kBound - 1) + "]", R"(["]]]]",)" + nested_array(kBound) + "]"},
-      {"far beyond", "[]", nested_array(100000)},
-      {"objects far beyond", "{}", nested_object(100000)},
+       nested_object(kBound / 2, nested_array(kBound / 2 + 1)), 1537},
+      {"beside a string", R"(["{{{{",)" + nested_array(kBound - 1) + "]", R"(["]]]]",)" + nested_array(kBound) + "]",
+       520},
+      {"far beyond", "[]", nested_array(100000), 513},
+      {"objects far beyond", "{}", nested_object(100000), 2561},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(parse_json(c.at_bound).has_value()) << c.name;
     std::string error;
     EXPECT_FALSE(parse_json(c.beyond, &error).has_value()) << c.name;
-    EXPECT_TRUE(error.starts_with("nested deeper than 512 levels at byte ")) << c.name << ": " << error;
+    EXPECT_EQ(error, "nested deeper than 512 levels at byte " + std::to_string(c.byte)) << c.name;
+    expect_too_deep_at(c.at_bound, kBound, std::nullopt);
+    expect_too_deep_at(c.beyond, kBound, c.byte - 1);
   }
   std::string error;
   EXPECT_FALSE(parse_json(nested_array(kBound + 1), &error));
